When a symbol file's extension does not match its content, such as XML saved as ".dbc" or DBC text saved as ".symx", and reading it fails, the message gives only the path and the reader's complaint. It should also say that the content does not fit the extension, so the user can see that the file is misnamed.

ReadAnySymbolFile turns a reading failure into the path, a colon and the reader's own message. The extension takes precedence over the content when the kind is chosen: the tests pin "car.DBC" holding "<?xml" as DBC and "car.symx" holding VERSION text as .symx. A misnamed file therefore goes to the wrong reader, which probably fails at its first statement or tag. The resulting message describes a syntax problem, although the real mistake is the file's name.

I leave the choice of reader alone, because the tests fix it and callers may rely on the extension deciding. Retrying with the other reader is tempting, but a failed .symx read keeps what it has already stored, so a second read could start from a database that is no longer empty. A hint behind the message changes neither what is loaded nor whether the read succeeds. SymbolFileKindOf with an empty path has no extension to go by, so it judges the content, and comparing that answer with the one for the real path reveals the mismatch without a second sniffing rule.

Blank content needs care. As far as I know, SymbolFileKindOf counts it as .symx, so a blank ".dbc" file that failed would wrongly be called XML. OtherKindHint therefore returns nothing when the content counts as .symx but holds no '<'. In the other direction, content that counts as DBC is merely not XML, so the hint says that and asks about DBC instead of asserting it. A file without a known extension gets the same answer twice, and so no hint.

Take "car.dbc" containing "<?xml version". If the DBC reader fails with "line 1, column 1: what", the user now gets "car.dbc: line 1, column 1: what"; afterwards the same text ends in " (the content is XML; is it a .symx file?)". A test should pin both directions, and also that a syntax error in a correctly named file keeps its present message. The hint is in English, while DBC syntax errors come in the user's language, so whether it needs translating still has to be checked.

@@ -26,6 +26,22 @@
     std::string actual = path.extension().string();
     std::transform(actual.begin(), actual.end(), actual.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return actual == extension;
+}
+
+// What to add to a reading failure's message when the extension chose one kind and the content
+// looks like the other; empty when they agree.
+std::string OtherKindHint(const std::filesystem::path& path, std::string_view bytes)
+{
+    // Without an extension the content alone decides.
+    const SymbolFileKind content = SymbolFileKindOf(std::filesystem::path(), bytes);
+    if (content == SymbolFileKindOf(path, bytes))
+        return {};
+    if (content == SymbolFileKind::Dbc)
+        return " (the content is not XML; is it a DBC file?)";
+    // Blank content counts as .symx too, but says nothing about the file.
+    if (bytes.find('<') == std::string_view::npos)
+        return {};
+    return " (the content is XML; is it a .symx file?)";
 }
 
 } // namespace
@@ -79,10 +95,10 @@
         if (progress)
             progress->Step();
     }
-    // Only a reading failure gets the path in front of it. A failure to load the file is returned
-    // as ReadWholeFile gave it.
+    // Only a reading failure gets the path in front of it, and a hint behind it when the file seems
+    // misnamed. A failure to load the file is returned as ReadWholeFile gave it.
     if (!read)
-        return Result::Failure(path.string() + ": " + read.Message());
+        return Result::Failure(path.string() + ": " + read.Message() + OtherKindHint(path, bytes));
     return read;
 }
 
